The driver-compile test only covers a program that has a main status bar. The status bar's class methods are meant to do nothing when no main bar is set, yet no check says that a driver source still compiles, or fails with the same error number, in that situation, or that the cursor and modal state are taken back. Please cover each way a compile ends in this test without a main bar as well, and confirm that no source is announced and that a bar which is no longer the main one keeps its text. The existing checks must stay.

The loop puts "Busy" in the status bar, runs a compile, and then checks the error number, the announced source, the final "Ready", the cursor stack depth and the modal count. Every one of those runs happens with a main bar in place, because the check that StatusBar::currentStr() is "Ready" relies on one. The opposite situation, a compile with no main bar, is not exercised in this loop.

That situation is legitimate in this program. The class methods of StatusBar are documented as forwarding to the main window's bar when there is one, so a compile that announces its source through them should behave the same without a bar, only silently. What deserves a check is that the rest does not depend on the bar: the raised number, the read-file cursor and the modal state. A compile that took its cursor back only when a bar existed would pass the present checks.

The checks therefore fall into two groups. The error number, the cursor stack depth and a modal count of 0 hold with or without a bar, while the announcement and "Ready" hold only with one. I put the first group into a fixture method, compileToEnd, which runs the compile and returns the driver's log, so both runs are held to the same expectations. The search for the "Parsing ASCII ID from " line becomes sourceShown, because one run needs it to be true and the other needs it to be false.

I considered a separate test for the missing bar. It would need the same list of endings, so I would have to either duplicate that list or move it out of the test, which is a larger rearrangement than the purpose needs. Running each case twice inside the existing loop keeps the two outcomes side by side and covers any ending that is added later. The cost is that each compile callback now runs twice and has to tolerate that. For the case without a compiler this is fine: std::filesystem::remove returns false for a path that is already gone and does not throw, and I say so in the comment there. The successful case writes to the same output path again, which compileDriver probably just overwrites.

Take the case that expects 810 because the compiler link is gone. Under the present lines it runs once: the bar goes from "Busy" to the announcement to "Ready", and the loop checks 810, the depth and the count of 0. Under the new lines the same run comes first with the same expectations. Then "Busy" is shown again, mainBar is set to nullptr, and the second run must also give 810, an unchanged depth and a modal count of 0, while bar_->str() is still "Busy" and the log holds no announcement. The "compiled" case works the same way with 0 as the expected code.

The text after the second run has to be read from bar_ itself. StatusBar::currentStr() asks the main bar, and at that moment there may be none; what it answers then is not something this test should rest on. Reading bar_->str() also states the stronger fact, that a bar which is no longer the main one is left alone. "Busy" is displayed before the bar is unset, because afterwards displayStr would not reach it, and without that step the bar would still hold "Ready" from the first run, so a wrongly forwarded "Ready" could go unnoticed.

The main bar is put back straight after the second compile, so the next case starts with it and its first run can show "Busy". compileToEnd clears the driver's log just before the compile, so the drawing of "Busy" cannot mix with what the compile itself draws. The cursor depth is now taken before each compile instead of once before the loop. That loses nothing, since each run must still leave the depth as it found it, and a leaked cursor is reported against the run that leaked it.

The helpers return and accept std::vector<std::string>, so I include <vector> directly instead of relying on another header for it. The comment at the top of the file describes only what the user sees with a bar, so it gains a sentence about compiling without one.

@@ -1,6 +1,6 @@
 // What the user sees while a driver source is compiled: the source named in the status
 // bar, then "Ready", the read-file cursor and the modal state taken back, however the
-// compile ends.
+// compile ends. Without a main status bar the compile ends the same way and shows no text.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "instio/driverfile.h"
 #include "runtime/errors.h"
@@ -52,6 +53,26 @@
         WidgetTest::TearDown();
     }
 
+    // Runs one compile and answers what the driver logged meanwhile. Checks what holds with a main
+    // status bar and without one: the error number, the cursor and the modal state taken back.
+    std::vector<std::string> compileToEnd(const char* what, const std::function<void()>& compile, int code) {
+        const int cursors = DispDriver::cursorStackDepth();
+        driver->takeLog();
+        const Raised r = raised(compile);
+        EXPECT_EQ(r.code, code) << what;
+        errClear();
+        EXPECT_EQ(DispDriver::cursorStackDepth(), cursors) << what;
+        EXPECT_EQ(driver->getModalBehavior(), 0) << what;
+        return driver->takeLog();
+    }
+    // Whether the log holds the text that announces a source; rfind from position 0 matches only at
+    // the line's start.
+    static bool sourceShown(const std::vector<std::string>& log) {
+        return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+            return line.rfind("text 'Parsing ASCII ID from ", 0) == 0;
+        });
+    }
+
     TempFolder folder_;
     char* savedInstall_ = nullptr;
     StatusBar* bar_ = nullptr;
@@ -70,31 +91,27 @@
         {"no compiler",
          [&] {
              // Removes the link, not the compiler it points to. This case stays last, since the
-             // others need the link.
+             // others need the link. Run a second time it finds the link gone, which remove allows.
              std::filesystem::remove(folder_.file("xoidc"));
              compileDriver(good, folder_.file("good.cid"));
          },
          810},
     };
-    const int cursors = DispDriver::cursorStackDepth();
     for (const auto& c : cases) {
         // A text other than "Ready", so that the "Ready" expected below cannot be left over from
         // the case before.
         StatusBar::displayStr("Busy");
-        driver->takeLog();
-        const Raised r = raised(c.compile);
-        EXPECT_EQ(r.code, c.code) << c.what;
-        errClear();
-        const auto log = driver->takeLog();
         // The source's name is looked for in the driver's log because "Ready" has replaced it by
-        // now; rfind from position 0 matches only at the line's start.
-        const bool named = std::any_of(log.begin(), log.end(), [](const std::string& line) {
-            return line.rfind("text 'Parsing ASCII ID from ", 0) == 0;
-        });
-        EXPECT_TRUE(named) << c.what;
+        // the end of the compile.
+        EXPECT_TRUE(sourceShown(compileToEnd(c.what, c.compile, c.code))) << c.what;
         EXPECT_STREQ(StatusBar::currentStr(), "Ready") << c.what;
-        EXPECT_EQ(DispDriver::cursorStackDepth(), cursors) << c.what;
-        EXPECT_EQ(driver->getModalBehavior(), 0) << c.what;
+
+        // The same without a main bar: bar_ is still there, but the compile must not reach it.
+        StatusBar::displayStr("Busy");
+        StatusBar::mainBar(nullptr);
+        EXPECT_FALSE(sourceShown(compileToEnd(c.what, c.compile, c.code))) << c.what;
+        EXPECT_STREQ(bar_->str(), "Busy") << c.what;
+        StatusBar::mainBar(bar_);
     }
 }
 
